Screen::previewKey and Screen::closeEvent are harder to follow than what they decide. previewKey tests for Ctrl or Alt three times, looks up and runs a bound action in two copies, and repeats for Enter what Down already does. closeEvent buries the answer to the save question among nested branches that each refuse the close themselves. Please simplify both so that each of these rules stands in one place, because a later change to one copy can easily miss another. Which keys a screen handles, which actions run, and when a screen stays open must remain exactly as they are.

The two functions matter because every child screen goes through them. previewKey sees a key before the focused control does and reports whether the screen handled it, and closeEvent decides whether a screen may go away. Neither is wrong today as far as I can read them. The trouble is that each mixes a few short rules with repeated mechanics, so a reader has to work out that several branches say the same thing.

In previewKey the mask Qt::ControlModifier | Qt::AltModifier is tested in three conditions. The F7 branch refuses to run under it, the lookup of a plain bound key refuses under it, and a separate check then returns false under it. Between the first two sits the branch for keys bound with Ctrl, which wants the opposite. The order hides a simple fact: once Ctrl or Alt is held, the only thing that can still happen is an action bound to the Ctrl combination.

That fact suggests the shape. I handle the Ctrl or Alt case first and leave the function from there, either with the result of the combination lookup or with false. Everything below then runs with neither modifier held, so the F7 branch can test the key alone and the later guards have nothing left to guard. Moving this block above F7 is safe, because the F7 branch never runs when Ctrl or Alt is down, so the two cases cannot compete for the same key press.

The comparison inside that block has to stay as strict as it is. Today the combination is looked up only when modifiers equals Qt::ControlModifier, or Ctrl together with Qt::KeypadModifier. Ctrl with Shift, or Ctrl with Alt, does not qualify. I keep both equality tests under the name ctrlOnly. Testing merely whether the Ctrl bit is set would be shorter, but Ctrl+Shift+H would then start the action bound to Ctrl+H, which is a visible change.

Take Ctrl+H on a screen that binds it. At present the F7 test fails, the equality with Qt::ControlModifier holds, the combined key is found in m_keys, the action runs and the result is true. With the new order the first block is entered, ctrlOnly is true, the same combined value is looked up, and the result is again true. Now take Ctrl+F9 where only plain F9 is bound. At present the combined lookup finds nothing, the plain lookup finds F9 but its modifier guard fails, and the next check returns false. In the new order the combined lookup finds nothing and false is returned at once.

The find, compare and call sequence also exists twice, once for the combination and once for the plain key. A small helper, runBound, takes the hash and the key, runs the action if there is one, and says whether it did. I make it a file-local function instead of a private member, because a member would need a declaration in the class header and nothing about it needs the class. It takes the hash by const reference, so no copy is made, and the action is still called through the iterator into the hash, as it is now.

The plain lookup must remain after the F7 branch. Screens do bind F7 for themselves, the party and report screens among them, and a code field with an enabled lookup button is meant to win over such a binding. When no such button is found on the way up from the focus, control falls through to runBound with Qt::Key_F7 and the screen's own action runs, as it does today.

The Enter case carries a smaller repetition. When the focus is on a button, Enter clicks it; otherwise it calls moveFocus forward and returns true, which is exactly the body of the Down case right after it. The comment there already says that Enter moves on like Down, so I let the case fall through and mark it with [[fallthrough]]. On a line edit, Enter still moves the focus forward and returns true, and on a button it still returns before reaching the Down case.

ownsNavigationKeys takes a key that it only passes to Q_UNUSED. The parameter suggests that the answer depends on which key was pressed, and it does not. Since I am rewriting the lines next to its call in previewKey anyway, I drop the parameter and the macro. The function sits in the unnamed namespace, so no other file can call it with the old signature.

In closeEvent the unsaved-changes part is a switch nested in a condition, with a further condition inside the Save case. Two of its paths call event->ignore() and return, while the others break out and reach the base class. What the switch really computes is one yes or no. I move it into settleUnsavedChanges, which asks the question and answers whether the close may go on: the result of saveUnsavedChanges for Save, true for Discard, false for Cancel. closeEvent then refuses in one place for this whole part. I keep the separate refusal for a running dialog, because its comment explains a different reason and the dialog check has to come before any question is asked.

Two details of that step need care. The condition still tests m_discardOnClose first and hasUnsavedChanges second, so the question appears only when it appears now. The final return true after the switch mirrors the present flow, in which a value outside the three answers would simply reach the base class. The helper needs only members that the Screen header declares public, so it can also be file-local. For example, if the user picks Save and saveUnsavedChanges returns false, the event is ignored today, and under the new form the helper returns false and the event is ignored as well.

Since behaviour is meant to stay put, tests should pin the boundaries more than the new helpers. For keys I would cover Ctrl+H with and without the keypad modifier, Ctrl+Shift+H returning false, a plain binding that does not fire under Ctrl or Alt, and F7 both with an enabled lookup button and without one. For closing, a scripted message handler can give each of the three answers, with Save tried once succeeding and once failing. Some of this is probably covered by the existing screen key tests, which I still have to check.

@@ -28,7 +28,7 @@
 constexpr const char* kOpensLookup = "kitOpensLookup";
 
 // Controls that use the arrow keys and Enter themselves.
-bool ownsNavigationKeys(QWidget* w, int key) {
+bool ownsNavigationKeys(QWidget* w) {
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (qobject_cast<QAbstractItemView*>(p))
             return true;
@@ -39,8 +39,30 @@
         return true;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->view() && combo->view()->isVisible();
-    Q_UNUSED(key);
     return false;
+}
+
+// Runs the action bound to `key` in `bindings`; false when there is none.
+bool runBound(const QHash<int, std::function<void()>>& bindings, int key) {
+    const auto it = bindings.constFind(key);
+    if (it == bindings.constEnd())
+        return false;
+    it.value()();
+    return true;
+}
+
+// Asks what to do with the unsaved changes of `screen` and does it; false
+// when the screen has to stay open.
+bool settleUnsavedChanges(Screen& screen) {
+    switch (messages::askToSave(&screen, messages::unsavedChanges)) {
+    case SaveAnswer::Save:
+        return screen.saveUnsavedChanges();
+    case SaveAnswer::Discard:
+        return true;
+    case SaveAnswer::Cancel:
+        return false;
+    }
+    return true;
 }
 
 class KeyPreview final : public QObject {
@@ -145,29 +167,24 @@
 }
 
 bool Screen::previewKey(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl or Alt held, only keys bound with Ctrl (Ctrl+H) are the
+    // screen's; they are bound as the combination.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+        const bool ctrlOnly = modifiers == Qt::ControlModifier ||
+                              modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+        return ctrlOnly && runBound(m_keys, QKeyCombination(Qt::ControlModifier, Qt::Key(key)).toCombined());
+    }
     // F7 in a code field opens its lookup, whatever else the screen binds.
-    if (key == Qt::Key_F7 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (key == Qt::Key_F7) {
         for (QWidget* w = focus; w && w != this; w = w->parentWidget())
             if (QAbstractButton* seek = lookupButtonOf(w); seek && seek->isEnabled()) {
                 seek->click();
                 return true;
             }
     }
-    // Keys bound with Ctrl (Ctrl+H) are bound as the combination.
-    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier))
-        if (auto it = m_keys.constFind(QKeyCombination(Qt::ControlModifier, Qt::Key(key)).toCombined());
-            it != m_keys.constEnd()) {
-            it.value()();
-            return true;
-        }
-    if (auto it = m_keys.constFind(key);
-        it != m_keys.constEnd() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        it.value()();
-        return true;
-    }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    if (ownsNavigationKeys(focus, key))
+    if (runBound(m_keys, key))
+        return true;
+    if (ownsNavigationKeys(focus))
         return false;
     switch (key) {
     case Qt::Key_Return:
@@ -178,8 +195,7 @@
             button->click();
             return true;
         }
-        moveFocus(focus, true);
-        return true;
+        [[fallthrough]];
     case Qt::Key_Down:
         moveFocus(focus, true);
         return true;
@@ -269,20 +285,9 @@
         event->ignore();
         return;
     }
-    if (!m_discardOnClose && hasUnsavedChanges()) {
-        switch (messages::askToSave(this, messages::unsavedChanges)) {
-        case SaveAnswer::Save:
-            if (!saveUnsavedChanges()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case SaveAnswer::Discard:
-            break;
-        case SaveAnswer::Cancel:
-            event->ignore();
-            return;
-        }
+    if (!m_discardOnClose && hasUnsavedChanges() && !settleUnsavedChanges(*this)) {
+        event->ignore();
+        return;
     }
     QWidget::closeEvent(event);
 }
